The choice between udevd's events and watching /dev is made once, when the notifier is created, and the program keeps it until it exits. If udevd starts later, the device list refreshes when a node appears, possibly before access to it is granted, and not again afterwards. If udevd stops later, or has left its control socket behind for a user who may not connect to it, plugging goes unnoticed. Notices should follow udevd as it comes and goes. While udevd works, its event should still be the one that counts; if it stays silent, a notice should follow within a few seconds.

CreateDeviceChangeNotifier calls UdevdIsRunning once and builds a single source from the answer: the udev notifier if udevd seems to run, otherwise the watcher on /dev. Its own comment admits the limit: "Decided once: a udevd started later is not followed." Both the main window and the command line create their notifier this way and keep it, so a wrong or outdated answer at that moment lasts as long as the program does.

The choice can go wrong in two directions. If udevd starts after us, we hold only the /dev watcher, which reports a node as soon as it appears. The same comment says that access is granted only after that, so the refresh may find a device it cannot open, and no second notice comes once the rules have been applied. If udevd stops after us, we hold only the monitor, and nobody sends it anything any more. The second direction also exists at startup: for a user who may not connect, UdevdIsRunning treats EACCES and EPERM as "running", which is wrong when a stopped udevd has left its socket behind.

I want both sources to listen all the time, with a small object deciding which one speaks. A udevd event always goes out at once. For a notice from /dev, the object asks UdevdIsRunning at that moment. If the answer is no, the notice goes out immediately, as it does today without udevd. If the answer is yes, a single-shot timer gives udevd two seconds to send its own event. That event stops the timer and takes the place of the /dev notice; if none arrives, the timer sends the notice instead.

The obvious alternative is to watch the control socket and swap sources when it comes or goes. That fails in the very case where the socket stays behind, and it leaves a gap between the socket appearing and udevd listening on it. Polling UdevdIsRunning would wake the program for nothing most of the time. Asking only when /dev has changed costs one connect per notice, and there is no stored state about udevd that could become stale. Dropping the check and relying on the timer alone would also work, but then every system without udevd would see each device two seconds late.

Take a udevd that starts after the program, running as root, and then a board that becomes hidraw0. Today UdevdIsRunning returned false at startup, so the /dev watcher is the only source: one notice goes out when the node appears, and udevd's later event reaches nobody. With both sources joined, the /dev notice finds udevd running and starts grace_. If udevd's event arrives 50 ms later, Announce stops the timer and emits DevicesChanged once, after the rules have been applied.

Now take an ordinary user on a system where udevd was stopped but its socket remains. Today connect fails with EACCES, UdevdIsRunning returns true, the monitor is chosen and plugging in hidraw0 produces nothing. With the new behaviour the check still returns true, because it cannot know better, but the /dev notice starts the timer and DevicesChanged follows two seconds later. The comment in UdevdIsRunning that describes this error therefore has to say what now limits its effect.

Calling UdevdIsRunning from a slot makes its connect matter more. The socket is a blocking one today, and connecting to a listening Unix socket whose backlog is full waits until the listener accepts. At startup that is unlikely, but a busy udevd during a burst of devices could stall the window's event loop. I make the socket non-blocking, so a full backlog fails with EAGAIN instead. Only a listening socket can have a full backlog, so EAGAIN counts as running.

The timer is not restarted while it is active. Otherwise, with a silent udevd, a series of nodes appearing less than two seconds apart could postpone the notice again and again. One refresh at the end of the first wait picks up whatever has appeared by then, and a later node starts a new wait. If udevd needs longer than two seconds for its rules, the list refreshes early and then again on udevd's event. A spare refresh is harmless, whereas a missing one is the problem being solved.

Creation can still fail for either source. If only one of the two can be created, it is returned directly and its notices pass unfiltered, which keeps the present fallback to /dev when the monitor cannot be set up. If neither can be created, the result is still the plain DeviceChangeNotifier that never fires. The joined object takes both sources as children, so the caller's parent still owns everything. libudev may keep a monitor silent if it was opened in a container before any udevd existed, which still has to be checked; even then the timer delivers the /dev notice.

Tests should cover the joining logic with two plain DeviceChangeNotifier objects as sources, which probably means a test seam for the class and for UdevdIsRunning. They should pin down four things: a udevd event is emitted at once, a /dev notice followed by a udevd event gives one notice and no second one after two seconds, a /dev notice alone gives one after the wait, and without udevd it goes out immediately.

@@ -3,7 +3,9 @@
 #include <sys/un.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// How long udevd gets to send its event for a change that /dev already shows,
+// before the change is announced without it.
+constexpr std::chrono::seconds kUdevdGrace{2};
 
 // Listens on the "udev" source rather than the kernel's: its events come after
 // udev has applied its rules, so a new board's node already grants access.
@@ -64,7 +70,8 @@
 // nothing: a udevd that was stopped leaves it behind.
 bool UdevdIsRunning() {
   constexpr std::string_view kControl = "/run/udev/control";
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Asked from the event loop, so a udevd slow to accept must not block us.
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -72,22 +79,61 @@
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
+  // A full backlog: somebody listens, but has not accepted yet.
+  if (errno == EAGAIN) return true;
   // Only root may connect. Anyone else has to go by the socket being there,
-  // which is right but for a udevd stopped on a system one does not own.
+  // which is wrong for a udevd that was stopped; kUdevdGrace limits the harm.
   return errno == EACCES || errno == EPERM;
 }
+
+// Joins udevd's events and the notices from /dev, so that udevd may come and
+// go while the program runs. With udevd, a node appears in /dev before udevd
+// has granted access to it, and udevd's event is the one to wait for.
+class JoinedDeviceChangeNotifier : public DeviceChangeNotifier {
+ public:
+  // Becomes the parent of both sources.
+  JoinedDeviceChangeNotifier(DeviceChangeNotifier* udevd, DeviceChangeNotifier* directory,
+                             QObject* parent)
+      : DeviceChangeNotifier(parent) {
+    udevd->setParent(this);
+    directory->setParent(this);
+    grace_.setSingleShot(true);
+    grace_.setInterval(kUdevdGrace);
+    connect(udevd, &DeviceChangeNotifier::DevicesChanged, this,
+            &JoinedDeviceChangeNotifier::Announce);
+    connect(directory, &DeviceChangeNotifier::DevicesChanged, this,
+            &JoinedDeviceChangeNotifier::OnDirectoryChanged);
+    connect(&grace_, &QTimer::timeout, this, &JoinedDeviceChangeNotifier::Announce);
+  }
+
+ private:
+  void Announce() {
+    grace_.stop();
+    emit DevicesChanged();
+  }
+
+  void OnDirectoryChanged() {
+    if (!UdevdIsRunning()) {
+      Announce();
+    } else if (!grace_.isActive()) {
+      // Not restarted by further changes, which could put it off for good.
+      grace_.start();
+    }
+  }
+
+  QTimer grace_{this};
+};
 
 }  // namespace
 
 DeviceChangeNotifier* CreateDeviceChangeNotifier(QObject* parent) {
-  // Without udevd nobody sends "udev" events and the monitor would stay silent
-  // for good. Only one of the two listens: with udevd, a node appears in /dev
-  // before udevd has granted access to it, and udevd's event is the one to wait
-  // for. Decided once: a udevd started later is not followed.
-  if (UdevdIsRunning()) {
-    if (auto* notifier = CreateUdevNotifier(parent)) return notifier;
-  }
-  if (auto* notifier = CreateDevDirectoryNotifier("/dev", parent)) return notifier;
+  // Without udevd nobody sends "udev" events and the monitor stays silent, so
+  // both sources listen where the system offers both.
+  auto* udevd = CreateUdevNotifier(parent);
+  auto* directory = CreateDevDirectoryNotifier("/dev", parent);
+  if (udevd && directory) return new JoinedDeviceChangeNotifier(udevd, directory, parent);
+  if (udevd) return udevd;
+  if (directory) return directory;
   return new DeviceChangeNotifier(parent);
 }
 
